When the check that the demo data generator writes the same bytes on every run fails, its output does not help. It prints the contents of two whole trees instead of saying which files are missing, unexpected or different. A file that cannot be opened also reads as empty, so two unreadable copies pass as equal. A failure should name the files concerned by their path in the generated folder and say where their contents part. Long lists should stay short, and an unreadable file should fail the test.

The last test generates the demo tree twice, takes a snapshot of each scratch folder and compares the two maps with `EXPECT_EQ`. It then compares a third map, taken from the build's own copy, in the same way. Each map goes from a relative path to the complete bytes of that file. The test already expects more than 120 files, so the values on both sides of the comparison are large.

The verdict of that comparison is right, but its report is poor. On a mismatch `EXPECT_EQ` prints both operands, so whoever reads the log gets names mixed with raw bitmap and animation bytes, twice. GoogleTest probably cuts a long container after a few dozen elements as well, so the file that really differs may not even appear. The one fact a maintainer needs, namely which file changed, has to be dug out by hand.

There is a second weakness beneath it, in `readBytes`. It builds an `std::ifstream` and returns whatever the iterators deliver, and its comment says that a file which cannot be opened gives an empty string. It leaves callers to check the size or content, yet `snapshot` stores the result without any check. If the same file is unreadable in both trees, both maps hold an empty string under that name and the comparison passes.

For the second weakness I put an `EXPECT_TRUE(in.is_open())` with the path into `readBytes` itself. That way every caller is covered and no size check has to be remembered. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion can only be used in a function returning void. The function still returns an empty string afterwards, so the caller carries on, but the running test is already marked as failed. The comment has to change with it, since it now promises a failure.

An alternative would be to forbid empty files in a snapshot. I decide against it, because an empty file is not wrong in itself and the generator's header does not rule one out. Whether the file could be opened is the actual question, and the stream answers it directly.

For the report I split the work in two. `treeDifferences` takes an expected and an actual tree and returns one line of text per file, and `sameTree` turns that list into a `::testing::AssertionResult`. The list can be compared exactly in a test of its own, while the assertion result lets the existing checks stay one line each with `EXPECT_TRUE`. The global qualifier matters here, because `ScratchFolder` lives in `kinemor::testing` and a plain `testing::` inside this namespace finds that one first.

A simpler route would be to loop over one map in the test and call `EXPECT_EQ` per file. That still prints full contents for each differing file, and it needs a second loop for names that exist on the other side only. It would also have to be written for both comparisons. Another route is to compare only names and sizes, but that would loosen the check, since a changed byte at the same length would go unnoticed.

The set of accepted trees must not grow. `treeDifferences` reports a name that only the expected tree has, a name that both have with unequal strings, and a name that only the actual tree has. If none of these occurs, the two maps have the same keys and the same values, which is exactly what `==` on the maps means. So `sameTree` succeeds precisely when the old comparison of the same two maps would.

Take a small example. The expected tree holds `b.bmp` with the bytes `BM12` and the actual tree holds it with `BM32`. Today the check fails and prints both maps with their contents. With the new helper the line reads `b.bmp: 4 bytes, expected 4, first difference at offset 2`, because the first two bytes agree and the third does not.

The case where one content is the beginning of the other needs care. With `longer` expected and `long` found, a mismatch search that takes only one end iterator would read past the shorter string. I use the form of `std::mismatch` with both ends, which stops at the end of the shorter range. The offset is then the length of the shorter content, so the line is `d.cfp: 4 bytes, expected 6, first difference at offset 4`, which is also the right place to look.

A change in a shared part of the generator could alter every file at once, and then a complete list would again be a wall of text. `sameTree` therefore names the first 20 files and closes with the number left over. The total comes first in the message. With 25 missing files, the message starts with `files that differ: 25`, lists 20 of them and ends with `and 5 more`.

The comparison with the build's copy needs one more adjustment. At present the test strips `GameData/` from the names of the fresh tree, so a report would speak of `adult-skeleton.cmx` although the generator writes `GameData/adult-skeleton.cmx`. I turn this round and put the prefix on the names from the build's snapshot. The pose library, which the build keeps beside that folder, goes in under `kDemoLibraryFile`, whose value is `demo-poses.psl`, the same key as before.

Prefixing is also slightly stricter. Stripping would let a file at the top of the fresh tree match one of the same name inside the build's `GameData`, and it could fold two fresh names into one key. The generator is declared to write `OUTDIR/GameData` and the library next to it, so the current output should satisfy the stricter form. The copy made for the stripped names is no longer needed, and `a` can be compared directly.

Since the helpers now decide whether the generation test passes, they deserve cases of their own. One test should pin the exact lines for an altered, a missing, a shortened and an unexpected file, and show that an equal file is not mentioned. Another should confirm that equal trees are accepted and that a list over the limit is cut with the right remainder. Neither needs the skeleton fixture or the disk. The opening comment says that the last test needs no skeleton, so I extend it to cover these two as well.

@@ -3,8 +3,9 @@
  * with the plan the generator works from, such as the list from demoFiles(). The fixture loads the
  * adult and child skeletons before each of its tests, since meshes and skills are read against a
  * skeleton, and the tests pick one by body type. Meshes, catalog, textures, skills and the pose
- * library are then checked in turn. The last test needs no skeleton: it generates the tree twice
- * into scratch folders and compares both with each other and with the build's copy.
+ * library are then checked in turn. The tests after those need no skeleton: two check the tree
+ * comparison of this file itself, and the last one generates the tree twice into scratch folders
+ * and compares both with each other and with the build's copy.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "animation/BcfReader.h"
 #include "animation/KeyframeAnimation.h"
@@ -39,23 +41,71 @@
 // are defined.
 const fs::path kGameData = kBin / "GameData";
 
-// A file that cannot be opened gives an empty string, not an error, so callers that care must
-// check the size or content.
+// A file that cannot be opened fails the running test and gives an empty string, so two unreadable
+// copies of a file cannot pass as equal.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file under a folder with its bytes, keyed by its path inside the folder.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    // Keys use forward slashes and the map sorts them, so two trees compare equal with == whatever
+// The bytes of every file of a folder, keyed by the file's path inside the folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const fs::path& folder) {
+    // Keys use forward slashes and the map sorts them, so two trees compare the same way whatever
     // order the directory iterator visits them in.
-    std::map<std::string, std::string> files;
+    Tree files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).generic_string()] = readBytes(entry.path());
     }
     return files;
+}
+
+// One line for each file that is missing, different or not expected; empty for equal trees.
+std::vector<std::string> treeDifferences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back(name + ": missing");
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        // When one content is the beginning of the other, this is the length of the shorter one.
+        const auto offset =
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+            bytes.begin();
+        differences.push_back(name + ": " + std::to_string(other.size()) + " bytes, expected " +
+                              std::to_string(bytes.size()) + ", first difference at offset " +
+                              std::to_string(offset));
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            differences.push_back(entry.first + ": not expected");
+    }
+    return differences;
+}
+
+// A failed comparison names at most this many files and counts the rest.
+constexpr std::size_t kMaxNamedFiles = 20;
+
+// For EXPECT_TRUE: unlike EXPECT_EQ on two trees, a failure does not print the files' contents.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+    const std::vector<std::string> differences = treeDifferences(expected, actual);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "files that differ: " << differences.size();
+    const std::size_t named = std::min(differences.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        result << "\n  " << differences[i];
+    if (named < differences.size())
+        result << "\n  and " << differences.size() - named << " more";
+    return result;
 }
 
 class DemoGameDataTest : public ::testing::Test {
@@ -396,6 +446,32 @@
     }
 }
 
+TEST(DemoTreeComparison, NamesEachFileThatDiffersAndSaysHow) {
+    const Tree expected = {
+        {"a.skn", "same"}, {"b.bmp", "BM12"}, {"c.cmx", "walk"}, {"d.cfp", "longer"}};
+    const Tree actual = {
+        {"a.skn", "same"}, {"b.bmp", "BM32"}, {"d.cfp", "long"}, {"e.psl", "new"}};
+    EXPECT_EQ(treeDifferences(expected, actual),
+              (std::vector<std::string>{"b.bmp: 4 bytes, expected 4, first difference at offset 2",
+                                        "c.cmx: missing",
+                                        "d.cfp: 4 bytes, expected 6, first difference at offset 4",
+                                        "e.psl: not expected"}));
+}
+
+TEST(DemoTreeComparison, AcceptsEqualTreesAndShortensLongLists) {
+    Tree files;
+    for (std::size_t i = 0; i < kMaxNamedFiles + 5; ++i)
+        files["file" + std::to_string(i)] = "x";
+    EXPECT_TRUE(sameTree(files, files));
+    const ::testing::AssertionResult result = sameTree(files, Tree());
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
+    // One line break before each named file and one before the remainder.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'),
+              static_cast<std::ptrdiff_t>(kMaxNamedFiles + 1));
+}
+
 TEST(DemoGameDataGeneration, WritesTheSameBytesOnEveryRun) {
     testing::ScratchFolder first("demo-a"), second("demo-b");
     ASSERT_FALSE(writeDemoGameData(first.path()));
@@ -403,19 +479,16 @@
     const auto a = snapshot(first.path());
     // Guards against two empty or nearly empty trees comparing as equal.
     EXPECT_GT(a.size(), 120u);
-    EXPECT_EQ(a, snapshot(second.path()));
-    // The build's own copy is the same as well.
-    std::map<std::string, std::string> built = snapshot(kGameData);
+    EXPECT_TRUE(sameTree(a, snapshot(second.path())));
+    // The build's own copy is the same as well. Its names get the folder in front that they have
+    // in a fresh tree, so a failure gives each path as the generator writes it.
+    Tree built;
+    for (const auto& [name, bytes] : snapshot(kGameData))
+        built["GameData/" + name] = bytes;
     // The build keeps the library beside GameData, outside the snapshot, so it is added by hand
     // under the name it has in a fresh tree.
-    built["demo-poses.psl"] = readBytes(kBin / kDemoLibraryFile);
-    // Strips the 9 characters of "GameData/" where a name starts with them, so
-    // "GameData/adult-skeleton.cmx" becomes "adult-skeleton.cmx". Names outside that folder stay
-    // as they are, and both maps then use the same keys.
-    std::map<std::string, std::string> fresh;
-    for (const auto& [name, bytes] : a)
-        fresh[name.rfind("GameData/", 0) == 0 ? name.substr(9) : name] = bytes;
-    EXPECT_EQ(fresh, built);
+    built[kDemoLibraryFile] = readBytes(kBin / kDemoLibraryFile);
+    EXPECT_TRUE(sameTree(a, built));
 }
 
 }  // namespace
